The scan check tests repeat their own plumbing. Copying out what a visit hands over, laying a chain that links back to its first block, and writing and opening the archive in the tested I/O mode are each spelled out twice. The parallel test also follows two different bookkeeping schemes to check ids, depending on whether every file or only a few are wanted, which is hard to read. Please have each of these stated once and the id check follow one path, with the archives laid and the checks made staying as they are.

Both tests in this fixture do the same three pieces of preparatory work, and each test writes them out for itself. That would be tolerable if the copies were identical, but they differ in small ways that a reader has to compare to learn that nothing is meant by them. I want each piece of work to have one definition, so that what remains in the test bodies is what the test is about.

The first piece is the conversion from a visit's arguments to a Seen. scan_checked builds one with stored.has_value(), empty bytes and the chain, then assigns the bytes when there are any. The visitor of the parallel scan does exactly the same under another variable name. These two must agree, because the parallel test compares one against the other: if somebody adds a field to Seen and fills it in only one of them, the comparison either fails for the wrong reason or, if the new field is not compared, quietly means less.

So I make this a function, seen_of, that takes the StoredBytes and the ChainCheck. It also gives me a natural home for the reason the copy exists at all: the span handed to a visitor is valid only during the call. The lambda in scan_checked can keep its generic parameter, since what scan passes is a StoredBytes in any case.

The second piece is the looping chain. The first test stores four blocks' worth of bytes, records the entry, then patches the link word of the third block. The parallel test stores three blocks' worth, patches the second block's link word, then records the entry. Both repeat the payload arithmetic, kBlock - 4, in the store call and again in the entry's size, and a mistake in one of the two places would turn a looping chain into something else.

A helper that takes the id, the number of blocks, the index of the block that links back and the seed covers both. The order of patching and recording does not matter, because add_entry only records an entry and patch_u32 only overwrites bytes of the image. The one real difference is the layout: the parallel test's writer scatters its chains, so it asks for ChainLayout::Contiguous explicitly, while the first test relies on the writer's default, which is contiguous. The helper always asks for contiguous, because it finds the patched block by adding a multiple of kBlock to the first address, and that is only right when the blocks are consecutive.

With values, the first test's file 0x41000003 has 4 blocks of 60 payload bytes, so its size is 240, and the patched word lies 128 bytes after looped_at. Calling the helper with 4 blocks and index 2 gives the same 240 and the same 128. In the parallel test, file 0x46200001 has a size of 180 and its patched word 64 bytes after the first block; 3 blocks and index 1 give those again. The seeds stay 3 and 5, so the contents are the same too.

The helper returns the address of the first block. The first test needs it at once, for the entry 0x41000004 that reuses the same loop with a size larger than the archive, so looped_at stays as a name there. The parallel test has no further use for the address and can ignore the result. Since plain numbers at the call are terse, I keep the comment that explains the first loop and put a short one above the second.

The block size goes along with this. Each test declares its own kBlock of 64, and a helper outside the tests needs the value as well. One constant at namespace scope, with a second one for the payload a block has room for beside its link word, replaces both declarations. I could pass the block size to the helper instead, but neither test varies it, so the parameter would only add another number to each call.

The third piece is writing the archive and opening it. Both tests create a TempDir, write the archive into it and open it with GetParam() as the I/O mode. This belongs in the fixture, which is already the thing that carries the parameter. The directory becomes a member there. Lifetimes keep their order: today dir is declared before db and so outlives it, and a fixture member outlives every local of the test body, so the database is still closed before its directory is removed.

I deliberately leave the ASSERT_TRUE on db in the test bodies. A fatal assertion inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value. Having open_archive return the Result and letting each test assert on it keeps the error text and stops the test at the right place.

The last awkwardness is the check of ids in the parallel test. The iterator want starts at expected.begin() when every file is wanted and at expected.end() otherwise, where it is never used. In the second case the id is looked up with std::next on the set few, at the same index the loop uses to fetch the result. Then the expected value comes from expected.at(id) in both cases. So there are two ways to say one thing: the results are the wanted files, in ascending order, each once.

If I build the expected results for the few files as a map of their own, both cases become a walk over a map in step with the results. For the few files, the set holds 0x46000005, 0x46200001 and 0x46200002. Today the result at index 1 is compared with *std::next(few.begin(), 1), which is 0x46200001; with the map, the iterator has advanced once and its key is the same 0x46200001. For every file, the walk goes over expected itself, as it does now. The size assertion comes first, so the iterator cannot run off the end, and a missing, repeated or misplaced id still fails at the first position where it shows.

I considered giving Seen an operator== and comparing whole values, which would be shorter still. But a failure would then say only that two objects differ, while the three separate expectations say whether it was the success flag, the bytes or the chain's verdict. That is worth three lines, so they stay. The visitor's guard on the lane also stays, for a good reason: StoredResults indexes its lanes without a check, so an out-of-range lane must not reach add. I only turn it into a plain two-way branch with one return.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that they still pin down what they do now: the same archives, the same eight combinations of file selection and job count in each I/O mode, and an assertion on the size, the order, the success flag, the bytes and the chain for each of them. No library behaviour is involved, and the test names do not change.

@@ -24,12 +24,17 @@
     ChainCheck chain;
 };
 
+// What a visit is handed for one file, copied out: the stored bytes are valid only during the call.
+Seen seen_of(const StoredBytes& stored, const ChainCheck& chain) {
+    Seen s{stored.has_value(), {}, chain};
+    if (stored) s.stored.assign(stored->begin(), stored->end());
+    return s;
+}
+
 std::map<std::uint32_t, Seen> scan_checked(const DatDatabase& db) {
     std::map<std::uint32_t, Seen> out;
     db.scan({.check_chains = true, .wanted = {}}, [&](unsigned, const DatFileEntry& e, const auto& stored, const ChainCheck& chain) {
-        Seen s{stored.has_value(), {}, chain};
-        if (stored) s.stored.assign(stored->begin(), stored->end());
-        out.emplace(e.id, std::move(s));
+        out.emplace(e.id, seen_of(stored, chain));
         return true;
     });
     return out;
@@ -49,20 +54,40 @@
     return std::nullopt;
 }
 
-class ScanCheck : public ::testing::TestWithParam<IoMode> {};
+constexpr std::uint32_t kBlock = 64;            // the block size of the archives laid here
+constexpr std::uint32_t kPayload = kBlock - 4;  // what a block holds beside its link word
+
+// Adds a file of `blocks` full blocks, laid one after the other, whose block number `from`
+// (counted from 0) links back to the first. Returns the address of the first block.
+std::uint32_t add_looping_file(ArchiveWriter& w, std::uint32_t id, std::uint32_t blocks, std::uint32_t from,
+                               std::uint64_t seed) {
+    const std::uint32_t size = blocks * kPayload;
+    const std::uint32_t first = w.store(test_support::random_bytes(size, seed), ChainLayout::Contiguous);
+    test_support::patch_u32(w, first + from * kBlock, first);
+    w.add_entry({0, id, first, size, 0, 0});
+    return first;
+}
+
+class ScanCheck : public ::testing::TestWithParam<IoMode> {
+protected:
+    // Writes the writer's archive as `name` and opens it in the I/O mode under test.
+    Result<DatDatabase, DatError> open_archive(ArchiveWriter& w, const char* name) {
+        return DatDatabase::open(test_support::write_archive(dir_, w, name), {GetParam()});
+    }
+
+private:
+    test_support::TempDir dir_;
+};
 INSTANTIATE_TEST_SUITE_P(IoModes, ScanCheck, ::testing::Values(IoMode::Pread, IoMode::Mmap),
                          [](const auto& info) { return info.param == IoMode::Pread ? "pread" : "mmap"; });
 
 TEST_P(ScanCheck, FaultsComeFromTheScansOwnReadsAndAgreeWithTheFileCheck) {
-    constexpr std::uint32_t kBlock = 64;
     ArchiveWriter w(kBlock);
     const auto whole = w.add_file(0x41000001, test_support::random_bytes(500, 1));
     const auto single = w.add_file(0x41000002, test_support::random_bytes(40, 2));
     // Four blocks whose third links back to the first: the stored size still fits the archive,
     // so the bytes read without error, yet the chain loops.
-    const std::uint32_t looped_at = w.store(test_support::random_bytes(4 * (kBlock - 4), 3));
-    w.add_entry({0, 0x41000003, looped_at, 4 * (kBlock - 4), 0, 0});
-    test_support::patch_u32(w, looped_at + 2 * kBlock, looped_at);
+    const std::uint32_t looped_at = add_looping_file(w, 0x41000003, 4, 2, 3);
     // The same loop with a size larger than the archive: followed without storing.
     w.add_entry({0, 0x41000004, looped_at, 0xFFFFFFF0u, 0, 0});
     // A first block past the end of the archive.
@@ -70,8 +95,7 @@
     // A single block (link 0) whose size runs on past the end of the archive.
     const std::uint32_t short_at = w.store(test_support::random_bytes(10, 4));
     w.add_entry({0, 0x41000006, short_at, 1u << 20, 0, 0});
-    test_support::TempDir dir;
-    auto db = DatDatabase::open(test_support::write_archive(dir, w, "damaged.dat"), {GetParam()});
+    const auto db = open_archive(w, "damaged.dat");
     ASSERT_TRUE(db) << db.error().debug_text();
     ASSERT_LT(db->file_length(), 1u << 20);
 
@@ -121,52 +145,43 @@
 // one scan (batches to the workers, a file larger than a batch worked on by the scanning thread)
 // or one by one (a few files wanted); StoredResults gives the lanes' results back in ascending id.
 TEST_P(ScanCheck, ParallelScanHandsOverWhatTheCheckedScanGives) {
-    constexpr std::uint32_t kBlock = 64;
     ArchiveWriter w(kBlock, ChainLayout::Scattered, 7);
     for (std::uint32_t i = 0; i < 400; ++i) w.add_file(0x46000000 + i, test_support::random_bytes(i * 7 % 300, i));
     w.add_file(0x46100000, test_support::random_bytes((3u << 20) / 2, 9));  // larger than a batch
-    const std::uint32_t looped_at = w.store(test_support::random_bytes(3 * (kBlock - 4), 5), ChainLayout::Contiguous);
-    test_support::patch_u32(w, looped_at + kBlock, looped_at);
-    w.add_entry({0, 0x46200001, looped_at, 3 * (kBlock - 4), 0, 0});
+    // Three blocks whose second links back to the first.
+    add_looping_file(w, 0x46200001, 3, 1, 5);
     w.add_entry({0, 0x46200002, 0xFFFFFF00u, 100, 0, 0});
-    test_support::TempDir dir;
-    auto db = DatDatabase::open(test_support::write_archive(dir, w, "many.dat"), {GetParam()});
+    const auto db = open_archive(w, "many.dat");
     ASSERT_TRUE(db) << db.error().debug_text();
     const auto expected = scan_checked(*db);
 
     const std::set<std::uint32_t> few = {0x46000005, 0x46200001, 0x46200002};
     const DatDatabase::EntryFilter only_few = [&](const DatFileEntry& e) { return few.count(e.id) != 0; };
+    std::map<std::uint32_t, Seen> expected_few;
+    for (const std::uint32_t id : few) expected_few.emplace(id, expected.at(id));
     for (const bool all : {true, false}) {
+        const std::map<std::uint32_t, Seen>& want = all ? expected : expected_few;
         for (const unsigned jobs : {0u, 1u, 2u, 5u}) {
             SCOPED_TRACE((all ? "every file, " : "a few files, ") + std::to_string(jobs) + " jobs");
             StoredResults<Seen> results(jobs);
             std::atomic<bool> lane_out_of_range{false};
             db->scan({.jobs = jobs, .check_chains = true, .wanted = all ? DatDatabase::EntryFilter{} : only_few},
-                                         [&](unsigned lane, const DatFileEntry& e, const StoredBytes& stored,
-                                             const ChainCheck& chain) {
-                                             if (lane >= DatDatabase::stored_lanes(jobs)) {
-                                                 lane_out_of_range = true;
-                                                 return true;
-                                             }
-                                             Seen seen{stored.has_value(), {}, chain};
-                                             if (stored) seen.stored.assign(stored->begin(), stored->end());
-                                             results.add(lane, e.id, std::move(seen));
-                                             return true;
-                                         });
+                     [&](unsigned lane, const DatFileEntry& e, const StoredBytes& stored, const ChainCheck& chain) {
+                         if (lane < DatDatabase::stored_lanes(jobs)) {
+                             results.add(lane, e.id, seen_of(stored, chain));
+                         } else {
+                             lane_out_of_range = true;
+                         }
+                         return true;
+                     });
             EXPECT_FALSE(lane_out_of_range);
             const auto got = results.take();
-            ASSERT_EQ(got.size(), all ? expected.size() : few.size());
-            auto want = all ? expected.begin() : expected.end();
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                const auto& [id, seen] = got[k];
-                if (all) {
-                    ASSERT_EQ(id, want->first);  // ascending, each once
-                    ++want;
-                } else {
-                    ASSERT_EQ(id, *std::next(few.begin(), static_cast<std::ptrdiff_t>(k)));
-                }
+            ASSERT_EQ(got.size(), want.size());
+            auto next = want.begin();
+            for (const auto& [id, seen] : got) {
+                ASSERT_EQ(id, next->first);  // ascending, each once
                 SCOPED_TRACE(hex_id(id));
-                const Seen& scanned = expected.at(id);
+                const Seen& scanned = (next++)->second;
                 EXPECT_EQ(seen.stored_ok, scanned.stored_ok);
                 EXPECT_EQ(seen.stored, scanned.stored);
                 EXPECT_EQ(seen.chain, scanned.chain);
